The tests of the "&Documentos" command give it only once per main window, always for customer C1. An operator gives it many times a day, so a command that worked just once, or that kept the previous customer, would pass unnoticed.

Please cover giving the command again in the same window: after the editor was closed and another customer chosen, after a cancelled login, and after going to supplier mode and back. Also check that closing the editor leaves the main window's customer, mode and documents in place, and that no sales editor stays loaded when nothing opened.

The main window lives for as long as the desk runs, and "&Documentos" is a command an operator gives for one customer after another. The present cases each build a window, give the command once and finish. That leaves the second command in the same window without any check, although that is where leftover state would do harm.

The cause is in the set-up. `principal()` makes a `frmMain`, writes "C1" into `Campo`, binds one consultation row to `gr_Base` and assigns `documentos()` to `rsDocs`. Customer and document are literals there, and `documentos()` always returns the row "FAC/A/1". A case that wants a different customer has to repeat these statements, and one that wants a different document has no function to ask for it.

The closing part of the first case is also weaker than its comment. The comment says that closing the editor leaves the main window as it was, but the only check after Escape is that `janelas()` is empty. If closing emptied the customer field, changed `iModo` or dropped `rsDocs`, that check would still succeed.

I split the selection out of the window creation. `escolhe` takes the customer code and the document name and does what `principal()` did in the same order: the field, the consultation row, then `rsDocs`. The order matters, because writing the field raises `changed()`, and the documents should be the last thing put in place. `principal()` calls it with "C1" and "FAC/A/1", so the existing cases start from the same values as before.

I considered a data-driven version of the first case, with one row per customer. It would give each customer a fresh main window, and state carried from one command to the next could not show. The second customer has to be chosen in the window that already opened and closed an editor, so a case of its own that runs both openings in sequence is the better shape.

The second customer needs a document in the shop, because the comment in the first case says that the customer's check reads the documents again. I add customer C4 in `initTestCase` with a name of its own and the tax number, seller, discount and postal code that the shop gives C1, and I leave the other fields at their defaults. C2 and C3 already exist, but C2 has another VAT regime and C3 has its credit cut, and either could bring a message that has nothing to do with this command.

The invoice for C4 is stored after the one for C1, with the same type and the default series, so its number must be 2. I check that number as the present code checks 1, because the list name "FAC/A/2" in the test depends on it. It is also issued today, so its open item is not overdue, which is the reason the existing comment gives for the first invoice.

With concrete values: today the command runs with `Campo` at "C1" and the editor must report `sCliente` "C1", and once that editor is closed the first case ends. In the new case the editor is closed, `escolhe` puts "C4" and "FAC/A/2" in place, and the command runs again. If the second editor still carried "C1", the comparison of `sCliente` with "C4" would fail, and so would the comparison of `Campo(4)` if only the field were stale.

For the documents I compare the editor's `rsDocs` with the one in the main window, by `RecordCount()` and by the "Doc" value, as the first case does. The main window's row names "FAC/A/2", so documents left over from C1 would differ in that value even though both customers have one document. I keep to those two members because the existing comparison already relies on them.

A cancelled login deserves a second command too. The present case shows that nothing opens, but it does not show that the operator can try again. The new case cancels the first prompt, verifies that no window opened, then answers the second prompt and expects a connected editor for C1. Both answers go through one `DialogScript`, which fails the test if a queued prompt never comes, so the case also proves that the login is asked a second time.

The way back from supplier mode is the third sequence. The present supplier case presses Down in the combo box and expects `iModo` to be 2. I move the key press into `mudaModo`, which takes the key, and the new case uses Down and then Up and expects 2 and then 1. It selects the customer again afterwards, because changing the mode probably clears the third party fields, and then the editor must open.

The check for leftover editors exists today as a loop over `FormRegistry::loadedForms()` in the cancelled case. It is useful wherever nothing should remain, because a hidden editor could stay loaded without being in the working area. I turn it into `nenhumEditorCarregado`, keep it in the cancelled case, and use it after closing and in supplier mode. The condition is the same: no loaded form casts to `VendasDinheiro`.

Two more small helpers keep the sequences readable. `editorAberto` returns the editor only when exactly one window is open and it is a `VendasDinheiro`, and otherwise null, so a `QVERIFY` on it covers both conditions. `fecha` focuses `DTPicker1(0)` and presses Escape, which are the steps the first case takes today. In that first case I leave the separate checks on the window count and the cast, because they say more precisely what went wrong.

After closing, the first case should verify the state the comment talks about: `Campo` still "C1", `iModo` still 1, and `rsDocs` present with one record. I do not compare the recordset pointer, because the main window may read the documents again when its code field loses the focus. One record is right in both situations, since the shop holds one invoice for C1. I also do not open a second editor while the first is still open, because whether the command allows that is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 // The main window's "&Documentos" command: for a customer it opens the sales document editor
 // inside the main window once the ERP login succeeded, with the customer and the documents and
 // pending items the main window holds; in supplier mode, or without a login, nothing opens.
+// The command can be given again in the same window, after its editor was closed or after it
+// opened nothing: it then opens for the customer the main window shows at that time.
 
 #include "Controls.h"
 #include "DialogScript.h"
@@ -26,13 +28,14 @@
 const int Documentos = 5005;
 const int Terceiro = 5014;
 
-RecordsetPtr documentos()
+// The main window's documents list with one document, of this name.
+RecordsetPtr documentos(const QString &doc)
 {
     return Recordset::fromRows(
         {{QStringLiteral("Doc"), FieldType::Text, 20},
          {QStringLiteral("Data"), FieldType::Date, 0},
          {QStringLiteral("Total"), FieldType::Currency, 0}},
-        {{QStringLiteral("FAC/A/1"), QDate(2024, 3, 1), QVariant::fromValue(Currency(120))}});
+        {{doc, QDate(2024, 3, 1), QVariant::fromValue(Currency(120))}});
 }
 
 } // namespace
@@ -51,6 +54,22 @@
     }
     CommandBars *barras() { return controlo<CommandBars>(QStringLiteral("CommandBars")); }
     QList<FormBase *> janelas() { return controlo<WorkArea>(QStringLiteral("Area"))->forms(); }
+
+    // The sales editor when it is the one window open in the main window; null otherwise.
+    VendasDinheiro *editorAberto()
+    {
+        const QList<FormBase *> abertas = janelas();
+        return abertas.size() == 1 ? qobject_cast<VendasDinheiro *>(abertas.first()) : nullptr;
+    }
+    // No sales editor is loaded, not even a hidden one outside the working area.
+    static bool nenhumEditorCarregado()
+    {
+        for (FormBase *janela : FormRegistry::loadedForms()) {
+            if (qobject_cast<VendasDinheiro *>(janela))
+                return false;
+        }
+        return true;
+    }
 
     // The main window on customer C1 with a consultation row, as the command needs it.
     // One consultation row as the consultation grid holds them: its row change reads these.
@@ -69,10 +88,33 @@
         m_principal->show();
         if (!QTest::qWaitForWindowActive(m_principal.get()))
             qWarning("The main window did not become active");
-        controlo<kvr_input>(QStringLiteral("Campo"))->setText(QStringLiteral("C1"));
+        escolhe(QStringLiteral("C1"), QStringLiteral("FAC/A/1"));
+        return *m_principal;
+    }
+
+    // Puts a customer, a consultation row and the customer's document in the main window.
+    void escolhe(const QString &cliente, const QString &doc)
+    {
+        controlo<kvr_input>(QStringLiteral("Campo"))->setText(cliente);
         controlo<DataGrid>(QStringLiteral("gr_Base"))->setRecordset(consultas());
-        m_principal->rsDocs = documentos();
-        return *m_principal;
+        m_principal->rsDocs = documentos(doc);
+    }
+
+    // Moves the customers/suppliers combo of the toolbar by one key.
+    void mudaModo(Qt::Key tecla)
+    {
+        QComboBox *modo = barras()->comboBox(Terceiro);
+        modo->setFocus();
+        QTest::keyClick(modo, tecla);
+        waitForPostedEvents();
+    }
+
+    // Closes the editor as the operator does, with Esc in its date field.
+    void fecha(VendasDinheiro *editor)
+    {
+        Controls::find(editor, QStringLiteral("DTPicker1(0)"))->setFocus();
+        Controls::press(Qt::Key_Escape);
+        waitForPostedEvents();
     }
 
     void comando(int id)
@@ -93,6 +135,19 @@
                                        {{QStringLiteral("A1"), Currency(1), Currency(120)}},
                                        Clock::today()),
                  1);
+        // A second customer with the particulars of C1, and an invoice of its own.
+        SalesShop::Customer outro;
+        outro.code = QStringLiteral("C4");
+        outro.name = QStringLiteral("Cliente Quatro");
+        outro.taxNumber = QStringLiteral("501234567");
+        outro.seller = QStringLiteral("1");
+        outro.discount = QStringLiteral("10+5");
+        outro.postalCode = QStringLiteral("4000-001");
+        m_loja->addCustomer(outro);
+        QCOMPARE(m_loja->storeDocument(QStringLiteral("FAC"), outro.code,
+                                       {{QStringLiteral("A1"), Currency(1), Currency(120)}},
+                                       Clock::today()),
+                 2);
     }
     void cleanupTestCase() { m_loja.reset(); }
     void cleanup()
@@ -129,10 +184,42 @@
         QCOMPARE(editor->windowIcon().cacheKey(), main.windowIcon().cacheKey());
 
         // Closing it from its date field leaves the main window as it was.
-        Controls::find(editor, QStringLiteral("DTPicker1(0)"))->setFocus();
-        Controls::press(Qt::Key_Escape);
-        waitForPostedEvents();
-        QVERIFY(janelas().isEmpty());
+        fecha(editor);
+        QVERIFY(janelas().isEmpty());
+        QVERIFY(nenhumEditorCarregado());
+        QCOMPARE(controlo<kvr_input>(QStringLiteral("Campo"))->text(), QStringLiteral("C1"));
+        QCOMPARE(main.iModo, 1);
+        QVERIFY(main.rsDocs);
+        QCOMPARE(main.rsDocs->RecordCount(), 1);
+    }
+
+    void opensAgainForTheCustomerThenOnScreen()
+    {
+        frmMain &main = principal();
+        DialogScript dialogs;
+        SalesShop::answerLogin(dialogs);
+        comando(Documentos);
+        VendasDinheiro *editor = editorAberto();
+        QVERIFY(editor);
+        QCOMPARE(editor->sCliente, QStringLiteral("C1"));
+        fecha(editor);
+        QVERIFY(nenhumEditorCarregado());
+
+        // The second editor has nothing of the first one's customer.
+        escolhe(QStringLiteral("C4"), QStringLiteral("FAC/A/2"));
+        SalesShop::answerLogin(dialogs);
+        comando(Documentos);
+        editor = editorAberto();
+        QVERIFY(editor);
+        QVERIFY(editor->isVisible());
+        QVERIFY(editor->bFezLogin());
+        QCOMPARE(editor->sCliente, QStringLiteral("C4"));
+        QCOMPARE(Controls::find<kvr_input>(editor, QStringLiteral("Campo(4)"))->text(),
+                 QStringLiteral("C4"));
+        QVERIFY(editor->rsDocs && main.rsDocs);
+        QCOMPARE(editor->rsDocs->RecordCount(), main.rsDocs->RecordCount());
+        QCOMPARE(editor->rsDocs->value(QStringLiteral("Doc")),
+                 main.rsDocs->value(QStringLiteral("Doc")));
     }
 
     void cancelledLoginOpensNothing()
@@ -142,17 +229,29 @@
         SalesShop::cancelLogin(dialogs);
         comando(Documentos);
         QVERIFY(janelas().isEmpty());
-        for (FormBase *janela : FormRegistry::loadedForms())
-            QVERIFY(!qobject_cast<VendasDinheiro *>(janela));
+        QVERIFY(nenhumEditorCarregado());
+    }
+
+    void opensAfterACancelledLogin()
+    {
+        principal();
+        DialogScript dialogs;
+        SalesShop::cancelLogin(dialogs);
+        comando(Documentos);
+        QVERIFY(janelas().isEmpty());
+        // The login is asked again, and this time confirmed.
+        SalesShop::answerLogin(dialogs);
+        comando(Documentos);
+        VendasDinheiro *editor = editorAberto();
+        QVERIFY(editor);
+        QVERIFY(editor->bFezLogin());
+        QCOMPARE(editor->sCliente, QStringLiteral("C1"));
     }
 
     void supplierModeDoesNothing()
     {
         principal();
-        QComboBox *modo = barras()->comboBox(Terceiro);
-        modo->setFocus();
-        QTest::keyClick(modo, Qt::Key_Down);
-        waitForPostedEvents();
+        mudaModo(Qt::Key_Down);
         QCOMPARE(m_principal->iModo, 2);
         controlo<kvr_input>(QStringLiteral("Campo"))->setText(QStringLiteral("F1"));
         controlo<DataGrid>(QStringLiteral("gr_Base"))->setRecordset(consultas());
@@ -163,6 +262,23 @@
         QVERIFY(dialogs.shown().isEmpty());
         QVERIFY(boxes.shown().isEmpty());
         QVERIFY(janelas().isEmpty());
+        QVERIFY(nenhumEditorCarregado());
+    }
+
+    void opensBackInCustomerMode()
+    {
+        principal();
+        mudaModo(Qt::Key_Down);
+        QCOMPARE(m_principal->iModo, 2);
+        mudaModo(Qt::Key_Up);
+        QCOMPARE(m_principal->iModo, 1);
+        escolhe(QStringLiteral("C1"), QStringLiteral("FAC/A/1"));
+        DialogScript dialogs;
+        SalesShop::answerLogin(dialogs);
+        comando(Documentos);
+        VendasDinheiro *editor = editorAberto();
+        QVERIFY(editor);
+        QCOMPARE(editor->sCliente, QStringLiteral("C1"));
     }
 };
 
